The list tests run short, fixed scenarios, so a fault that only appears when appends, prepends, deletions, renumbering and re-initialisation follow one another in some other order could go unnoticed. We want repeatable mixed runs of these calls. After each call, the console lines, the listing and the predecessors that FINDBYKEY reports should be compared with what the list's rules require, and a failure should show the calls that led to it. Also add fixed cases for renumbering after a prepend, renumbering after the first node is deleted, and appending when only a negative key is left.

The comment at the top of the file describes table-driven suites for the edits and for RICHTKEY's renumbering, plus plain tests for particular uses. Each table entry is a fixed sequence chosen by hand, such as a prepend on an empty list followed by one append. That pins down individual rules well, but it only exercises the orders somebody thought of.

A linked list with separate first and last pointers is sensitive to order. A deletion that takes the last node has to move LAST back, a prepend on an empty list has to set both ends, and renumbering changes the keys that the next append and prepend build on. A mistake in one operation often stays hidden until a different operation runs later, so a single edit followed by a listing may look right.

I therefore want a second, much simpler implementation of the same rules, and long mixed runs in which both receive the same calls. ListModel is a struct around a vector of rows, each with a key, an x and a y. It appends with the last key plus one, prepends with the first key minus one, starts at key 0 when empty, and renumbers by position. There are no links in it, so it cannot share a linking mistake with LINKLIST.

The alternative is to keep adding table rows for combinations. I do add three fixed cases because they name rules worth reading on their own, but the number of orderings grows far too quickly for a table to cover them. A model also lets one test body check the result after each step, whereas a row of the edit table states only the console lines and the final contents.

The first new edit case is renumbering after a prepend. Starting from keys 0, 1 and 2, ADDINBEG(1, 2) gives the new node key -1, and RICHTKEY then has to return 3 and leave the listing "0 1 2", "1 10 20", "2 11 21", "3 12 22". The neighbouring renumber case that prepends twice checks only the returned key and that nothing is written, so it would not notice a renumbering that returned the right number but wrote wrong keys into the nodes.

The second edit case leaves only a negative key. INIT(0, 5, 7) makes key 0, ADDINBEG(1, 2) makes key -1, and DELBYKEY(0) removes the node that was last. The following ADDINEND(3, 4) has to take key 0, because the last key is now -1. The expected listing is "-1 1 2", "0 3 4". If the end pointer were not moved back, or if an append treated a negative key as an empty list, this case would show it.

The new renumber case deletes the first of three nodes and expects 1 from RICHTKEY. The keys left are 1 and 2, so they have to become 0 and 1. An implementation that skipped the work because the keys were already consecutive would return 2 here.

For the mixed runs I use std::mt19937 with seeds 1 to 20 and 80 steps for each seed. The engine's output is fixed by the standard, while the standard distributions are free to differ between libraries. For that reason I reduce the engine's output with a remainder, which keeps the calls the same wherever the tests are built. The slight bias of a remainder does not matter for choosing test calls.

Keys for DELBYKEY and EXTRACKT are drawn from one below the first key to one above the last. With keys 0 and 2 in the list, the range is -1 to 3, so 0 and 2 are hits while -1, 1 and 3 are misses at the two ends and in the gap. On an empty list the pick is 0, which is always a miss. A missed delete has to write the not-found line and then "Error(del) : key", and a missed extraction writes the not-found line and then "Error(extrackt) : key. ", leaving its outputs as they were passed. The model predicts these lines as well, so the console output is compared exactly.

Out of ten choices, appends, prepends and deletions by key get two each, and DELLASTEL, EXTRACKT, RICHTKEY and INIT get one each. That lets lists grow past a handful of nodes while still being reset now and then. INIT receives a size from -1 to 3, so it covers the negative size that reports and empties the list as well as the replacement of old nodes. Every step uses its own number as x and its negative as y, so a listing shows which call produced a node. Zero is never a stored x or y, which makes it a safe starting value for the EXTRACKT outputs.

The range limits are not at risk. With 80 steps and INIT making at most key 3, the keys stay within a hundred or so of zero, far from the ends of SMALLINT. The casts to SMALLINT in the test are therefore exact, and no run can stop the process with a range error.

After each call I compare the written lines first and take the listing second, since the listing helper probably insists that nothing is pending on the console. The listing follows the links forward, so I also look up every row with FINDBYKEY and require its predecessor to be the node found for the row before it. For the first row the predecessor has to remain the null pointer that was passed in, because the list's contract says it is not written there. These lookups all hit, so they should write nothing, and any stray line would fail the next comparison.

A random test is only useful if its failures can be read. Each run collects the names of its calls, with the key or size where one was chosen, and the failure messages print that history. The comparisons of messages, listing and predecessors are fatal assertions, so a run stops at the first disagreement instead of producing a long series of consequences. The seed is the test parameter, so one failing run can be selected and repeated alone.

The only other things that have to change are the include of the random header and the opening comment, which should mention the new suite because it lists what the file covers. The existing cases and their expectations stay as they are. I compare against the documented rules for keys and messages and not against any detail of how LINKLIST walks its nodes, so a correct rewrite of the list would still pass.

@@ -2,7 +2,8 @@
  * Tests LINKLIST through the scripted console, one scenario at a time. Each fixture test binds its
  * own console, acts on a fresh list and compares two things: the lines the list wrote and the
  * listing that PRINTLINKLIST then gives. Table-driven suites cover the edits and RICHTKEY's
- * renumbering. Plain tests cover EXTRACKT, FINDBYKEY's out-parameters, the animation's queue-like
+ * renumbering, and a seeded suite compares mixed calls with a plain model of the list. Plain tests
+ * cover EXTRACKT, FINDBYKEY's out-parameters, the animation's queue-like
  * use and a static instance. Death tests run in a child process and expect exit code 201 when a
  * key passes its range and 203 when a node cannot be allocated.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,38 @@
 
 const Lines kThree = {"0 10 20", "1 11 21", "2 12 22"};
 
+// The list's rules on a plain vector, without links: what LINKLIST has to agree with.
+struct ListModel {
+    struct Row {
+        int key, x, y;
+    };
+    std::vector<Row> rows;
+
+    void append(int x, int y) {
+        rows.push_back(Row{rows.empty() ? 0 : rows.back().key + 1, x, y});
+    }
+    void prepend(int x, int y) {
+        rows.insert(rows.begin(), Row{rows.empty() ? 0 : rows.front().key - 1, x, y});
+    }
+    void renumber() {
+        int key = 0;
+        for (Row& row : rows) row.key = key++;
+    }
+    // The index of the row with the key; the number of rows when there is none.
+    std::size_t find(int key) const {
+        std::size_t i = 0;
+        while (i < rows.size() && rows[i].key != key) i++;
+        return i;
+    }
+    Lines listing() const {
+        Lines lines;
+        for (const Row& row : rows)
+            lines.push_back(std::to_string(row.key) + " " + std::to_string(row.x) + " " +
+                            std::to_string(row.y));
+        return lines;
+    }
+};
+
 struct EditCase {
     const char* name;
     std::function<void(LINKLIST&)> act;
@@ -228,6 +262,24 @@
      },
      {},
      {"0 1 2", "1 3 4"}},
+    {"RenumberAfterAddInBegStartsAtZero",
+     [](LINKLIST& l) {
+         three_nodes(l);
+         l.ADDINBEG(1, 2);
+         EXPECT_EQ(l.RICHTKEY(), 3);
+     },
+     {},
+     {"0 1 2", "1 10 20", "2 11 21", "3 12 22"}},
+    {"AppendAfterOnlyNegativeKeyLeft",
+     [](LINKLIST& l) {
+         l.INIT(0, 5, 7);
+         l.ADDINBEG(1, 2);
+         // Key -1 is the last one now, so the append takes 0.
+         l.DELBYKEY(0);
+         l.ADDINEND(3, 4);
+     },
+     {},
+     {"-1 1 2", "0 3 4"}},
     {"DoneEmpties",
      [](LINKLIST& l) {
          three_nodes(l);
@@ -284,6 +336,12 @@
          l.ADDINBEG(2, 2);
      },
      2},
+    {"AfterDelFirst",
+     [](LINKLIST& l) {
+         l.INIT(2, 5, 7);
+         l.DELBYKEY(0);
+     },
+     1},
     {"AfterEmptying",
      [](LINKLIST& l) {
          l.INIT(0, 5, 7);
@@ -303,6 +361,94 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListRenumberTest, ::testing::ValuesIn(kRenumberCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter seeds the mix of calls, so each run is repeatable.
+class ListSequenceTest : public ListTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(ListSequenceTest, AgreesWithModel) {
+    std::mt19937 rng(GetParam());
+    // A remainder, not a distribution: those may differ between libraries.
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    ListModel model;
+    std::string calls;
+    for (int step = 1; step <= 80; step++) {
+        // The point tells which step made a node.
+        const SMALLINT x = static_cast<SMALLINT>(step), y = static_cast<SMALLINT>(-step);
+        // From one below the first key to one above the last, so that some keys are missing.
+        int pick = 0;
+        if (!model.rows.empty()) {
+            const int first = model.rows.front().key;
+            pick = first - 1 + below(model.rows.back().key - first + 3);
+        }
+        const SMALLINT key = static_cast<SMALLINT>(pick);
+        const std::size_t at = model.find(key);
+        const bool found = at < model.rows.size();
+        Lines messages;
+        switch (below(10)) {
+            case 0:
+            case 1:
+                calls += " ADDINEND";
+                list.ADDINEND(x, y);
+                model.append(x, y);
+                break;
+            case 2:
+            case 3:
+                calls += " ADDINBEG";
+                list.ADDINBEG(x, y);
+                model.prepend(x, y);
+                break;
+            case 4:
+                calls += " DELLASTEL";
+                list.DELLASTEL();
+                if (!model.rows.empty()) model.rows.pop_back();
+                break;
+            case 5:
+            case 6:
+                calls += " DELBYKEY(" + std::to_string(key) + ")";
+                list.DELBYKEY(key);
+                if (found)
+                    model.rows.erase(model.rows.begin() + static_cast<std::ptrdiff_t>(at));
+                else
+                    messages = Lines{kNotFound, "Error(del) : key"};
+                break;
+            case 7: {
+                calls += " EXTRACKT(" + std::to_string(key) + ")";
+                SMALLINT got_x = 0, got_y = 0;
+                list.EXTRACKT(key, got_x, got_y);
+                EXPECT_EQ(got_x, found ? model.rows[at].x : 0) << "after" << calls;
+                EXPECT_EQ(got_y, found ? model.rows[at].y : 0) << "after" << calls;
+                if (!found) messages = Lines{kNotFound, "Error(extrackt) : key. "};
+                break;
+            }
+            case 8:
+                calls += " RICHTKEY";
+                model.renumber();
+                EXPECT_EQ(list.RICHTKEY(), static_cast<int>(model.rows.size()) - 1)
+                    << "after" << calls;
+                break;
+            default: {
+                const int size = below(5) - 1;
+                calls += " INIT(" + std::to_string(size) + ")";
+                list.INIT(static_cast<SMALLINT>(size), x, y);
+                model.rows.clear();
+                for (int i = 0; i <= size; i++) model.append(x, y);
+                if (size < 0) messages = Lines{"Init error : enter correct size > 0"};
+            }
+        }
+        ASSERT_EQ(take_lines(console), messages) << "after" << calls;
+        ASSERT_EQ(contents(), model.listing()) << "after" << calls;
+        // Each node's predecessor is the node found before it; the first leaves PP as passed.
+        PNODE previous = nullptr;
+        for (const ListModel::Row& row : model.rows) {
+            PNODE p = nullptr, pp = nullptr;
+            ASSERT_TRUE(list.FINDBYKEY(static_cast<SMALLINT>(row.key), p, pp)) << "after" << calls;
+            ASSERT_EQ(pp, previous) << "key " << row.key << " after" << calls;
+            previous = p;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ListSequenceTest, ::testing::Range(1u, 21u));
 
 TEST_F(ListTest, ExtracktGivesThePoint) {
     three_nodes(list);
